A model can return a QColor for Qt::DecorationRole, and Qt's own item delegate shows it as a colour swatch. ZVImageAndTextCell ignores such a colour and shows the cell's own picture, or no picture. Rows with a valid colour decoration should show a swatch of that colour at the decoration size, still discernible when the colour matches the row's background. An invalid colour should keep today's fallback.

pictureFor recognises three decoration types: QPixmap, QImage and QIcon. A QColor matches none of those checks, so the function reaches return image_. That loses something compared with Qt's stock delegate, which turns a colour decoration into a filled pixmap. The base delegate cannot fill the gap here either, because the file's opening comment says that initStyleOption removes the decoration so that the base delegate never paints it. The colour therefore has to become a picture in pictureFor.

Producing an ordinary QPixmap there is the smallest solution. By the same opening comment, pictureFor is what picks the picture, so the painting, the size hint and the editor geometry should all pick up the swatch without a colour case of their own. The alternative is to fill a rectangle directly in paint, but then the width would have to be worked out separately for measuring and editing. The icon branch already has a size rule: option.decorationSize when it is valid, else 16 by 16. I want icons and swatches to follow that one rule, so I compute the size before both branches, and the icon result stays the same.

A bare fill has a weakness: a white swatch on a white row cannot be seen. I add an outline one pixel wide in the option palette's Mid colour, which normally contrasts with the view's base colour. The swatch keeps a device pixel ratio of 1, so its logical size is exactly the requested size. A flat fill gains nothing from more pixels, and the outline is simply scaled on a dense screen. A translucent colour keeps its alpha, because QPixmap::fill writes it into the pixmap.

Take a red decoration, an option with no decoration size and a cell without a picture. Today pictureFor returns a null pixmap. With the change it returns a 16 by 16 pixmap whose pixel at (8, 8) is red and whose pixel at (0, 0) has the palette's Mid colour. If the same cell has its own image_, that image is returned today, and the swatch takes its place afterwards. Callers will notice this, but it agrees with the header, which says that the index's decoration comes before the cell's own picture. An invalid QColor carries no colour to show, so it still falls back to image_. A decoration size of 0 by 0 counts as valid in Qt, so the swatch code returns a null pixmap for an empty size before it opens a QPainter on it.

The document outline installs this delegate on its item name column, and that column changes only if its model returns colours, which still has to be checked. A test should pin down the swatch's size with and without a decoration size, its centre and corner pixels, its precedence over image_, and the fallback for an invalid colour. It should also check that sizeHint grows by the swatch's width.

@@ -1,6 +1,6 @@
 /*
  * Draws a picture strip in front of a row's text for an item view. pictureFor picks the picture:
- * the index's decoration (pixmap, image or icon), else the cell's own image_. paint draws the row
+ * the index's decoration (pixmap, image, icon or colour), else the cell's own image_. paint draws the row
  * background under the strip, then the picture, then lets the base delegate draw the text and its
  * own background in the rest of the row. sizeHint and updateEditorGeometry make room for the same
  * strip, and initStyleOption removes the decoration, so the base delegate never paints or measures
@@ -9,9 +9,28 @@
 #include "coreframe/ui/zvimageandtextcell.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// A filled rectangle with an outline one pixel wide, so a colour equal to the row's background can
+// still be made out. An empty size gives a null pixmap, which means no picture.
+QPixmap colorSwatch(const QColor& color, const QColor& outline, const QSize& size) {
+    if (size.isEmpty())
+        return {};
+    QPixmap swatch(size);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(outline);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return swatch;
+}
+
+} // namespace
 
 ZVImageAndTextCell::ZVImageAndTextCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -34,18 +53,22 @@
 
 QPixmap ZVImageAndTextCell::pictureFor(const QModelIndex& index, const QStyleOptionViewItem& option) const {
     const QVariant decoration = index.data(Qt::DecorationRole);
-    // Only a value stored as an actual QPixmap is taken here; images and icons are converted
-    // below, and any other decoration (or none at all) falls back to image_, which may itself be
-    // null.
+    // Only a value stored as an actual QPixmap is taken here; images, icons and valid colours are
+    // converted below, and any other decoration (or none at all) falls back to image_, which may
+    // itself be null.
     if (decoration.canConvert<QPixmap>() && decoration.typeId() == QMetaType::QPixmap)
         return decoration.value<QPixmap>();
     if (decoration.typeId() == QMetaType::QImage)
         return QPixmap::fromImage(decoration.value<QImage>());
-    if (decoration.typeId() == QMetaType::QIcon) {
-        const auto icon = decoration.value<QIcon>();
-        // An icon is rendered at the option's decoration size when it has one, else at 16 by 16.
-        const QSize size = option.decorationSize.isValid() ? option.decorationSize : QSize(16, 16);
-        return icon.pixmap(size);
+    // An icon or a colour is rendered at the option's decoration size when it has one, else at
+    // 16 by 16.
+    const QSize size = option.decorationSize.isValid() ? option.decorationSize : QSize(16, 16);
+    if (decoration.typeId() == QMetaType::QIcon)
+        return decoration.value<QIcon>().pixmap(size);
+    if (decoration.typeId() == QMetaType::QColor) {
+        const auto color = decoration.value<QColor>();
+        if (color.isValid())
+            return colorSwatch(color, option.palette.color(QPalette::Mid), size);
     }
     return image_;
 }
